The MilkShape pose test composes the same expected transforms again at every frame it checks, although none depends on the frame. It also reaches poses only through calls that take the skeleton's motion afresh each time, not through the reusable `TSkeletonPoser` that serves playback. Stop the repeated composition and hold that per-frame path to the same expectations, keeping every present check and tolerance.

The frame loop visits 1.0, 4.0 and 30.0, and on each pass it calls `c.Root.Local(true)` and `child.Local(true)` and multiplies the two. Neither call takes the frame, so all three passes produce identical expected transforms. The bind section does the same on a smaller scale: `root * child.Local(false)` is composed once for the `BindPose` check and again for the `FMatrix` check. The child does not vary between cases either, yet its transforms are rebuilt inside the case loop.

In numbers, one case now makes nine calls to `Local`: six in the frame loop, one for the root's bind pose and two for the child's. It also forms five root-times-child products. Afterwards a case makes two calls, both for the root, and two products, while the child's two calls happen once for the whole test. At frames 1.0 and 30.0 the arm is still compared with the same transform as at 4.0, but that transform is now the single `armKeyed`. The time saved in a test this small is modest. The clearer gain is that the code shows the expectation to be constant over the frames.

The library side has the same shape. `PoseAt` works out each bone's motion and the hierarchy anew on every call, whereas `TSkeletonPoser` does that once and then poses any frame cheaply, which is what a viewer playing a motion needs. So I build one poser per case, before the loop, and check its `At` result at every frame against the same composed transforms. I do not replace `PoseAt` with it, because that would drop the direct check of the one-shot call. Both results are compared with the test's own composition rather than with each other, so an error they share still shows.

The order of use matters a little. The poser is created after the skeleton is loaded, because it keeps no reference to the skeleton and does not see keys added later. I call its `Bind` only after the three `At` calls, so the test also pins down that posing at keyed frames leaves the stored bind pose intact. Indexing its results with 0 and 1 is as safe as the existing indexing, since the size of `FBone` is already asserted to be two and the poser returns one matrix per entry.

The 2e-5 tolerance suits the new checks too, because `PoseAt` is documented to give exactly what the poser gives. The existing labels "root", "arm" and their bind-pose forms stay as they are, and the new checks get labels of their own, so a failure says which path went wrong. The existing includes already declare the poser, so nothing else has to change.

@@ -53,6 +53,8 @@
   // The child's bind pose is turned about Z and its key about X: composed
   // the other way round they give another rotation.
   const TBoneCase child{{0, 2, 0.5}, {0, 0, q}, {0.25, 0, -0.5}, {q, 0, 0}};
+  // The child is the same in every case: its transforms are composed once.
+  const TRigid childKeyed = child.Local(true), childBind = child.Local(false);
   struct TCase {
     const char* Name;
     TBoneCase Root;
@@ -74,21 +76,30 @@
     TByteStream stream(text);
     skeleton->LoadMSAFromStream(stream);
     ASSERT_EQ(skeleton->FBone.size(), 2u);
+    // What is wanted does not depend on the frame: composed once per case.
+    const TRigid rootKeyed = c.Root.Local(true), armKeyed = rootKeyed * childKeyed;
+    const TRigid rootBind = c.Root.Local(false), armBind = rootBind * childBind;
+    // The motion taken once for all the frames, as for playing it.
+    const TSkeletonPoser poser(*skeleton);
     // The key holds before and after itself; the bind pose has no key.
     for (double frame : {1.0, 4.0, 30.0}) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       const std::vector<CLSMatrix> pose = PoseAt(*skeleton, frame);
-      const TRigid root = c.Root.Local(true);
-      ExpectNear(FromCLS(pose[1]), root, 2e-5, "root");
-      ExpectNear(FromCLS(pose[0]), root * child.Local(true), 2e-5, "arm");
+      ExpectNear(FromCLS(pose[1]), rootKeyed, 2e-5, "root");
+      ExpectNear(FromCLS(pose[0]), armKeyed, 2e-5, "arm");
+      const std::vector<CLSMatrix> played = poser.At(frame);
+      ExpectNear(FromCLS(played[1]), rootKeyed, 2e-5, "root from the poser");
+      ExpectNear(FromCLS(played[0]), armKeyed, 2e-5, "arm from the poser");
     }
     const std::vector<CLSMatrix> bind = BindPose(*skeleton);
-    const TRigid root = c.Root.Local(false);
-    ExpectNear(FromCLS(bind[1]), root, 2e-5, "root in the bind pose");
-    ExpectNear(FromCLS(bind[0]), root * child.Local(false), 2e-5, "arm in the bind pose");
+    ExpectNear(FromCLS(bind[1]), rootBind, 2e-5, "root in the bind pose");
+    ExpectNear(FromCLS(bind[0]), armBind, 2e-5, "arm in the bind pose");
+    // Posing at the key's frames leaves the poser's bind pose as it was.
+    const std::vector<CLSMatrix> rest = poser.Bind();
+    ExpectNear(FromCLS(rest[1]), rootBind, 2e-5, "root in the poser's bind pose");
+    ExpectNear(FromCLS(rest[0]), armBind, 2e-5, "arm in the poser's bind pose");
     // The reader's own absolute matrices are the same bind pose.
-    ExpectNear(FromCLS(skeleton->FBone[0]->FMatrix), root * child.Local(false), 2e-5,
-               "arm's FMatrix");
+    ExpectNear(FromCLS(skeleton->FBone[0]->FMatrix), armBind, 2e-5, "arm's FMatrix");
   }
 }
 
